When a user picks an old export or quarantine folder for adoption, the summary they are asked to confirm is the same fixed paragraph for any folder. Someone with several old exports cannot tell whether the right one was picked. The summary should also say which folder the preview was made from, whether it is an export or a quarantine copy, and how many files it holds, with long paths kept short enough to read. If the folder turns out to be wrong, choosing again while that preview is pending should open the chooser beside it.

The summary of a legacy preview comes from one constant: `d->summary = kLegacySummary`. That text explains what adoption does to care state, routines and shortcuts, and it says that the current copy is kept. It says nothing about the source. Two different export folders that both pass the account check therefore produce exactly the same summary, and the user confirms without seeing what was picked.

The information is already there when the summary is set. The `AdoptionPlan` returned for the preview carries `source`, the canonical source folder, `quarantine`, which tells an installed guest-migration quarantine from an export folder, and `sourceTree`, which holds every file below the source. No further reading of the disk is needed. I only have to turn these three members into a line of text, and `*plan` is still alive at the assignment.

I keep `kLegacySummary` unchanged and append the source on a new line. The paragraph describes consequences that hold for any source, so it remains the first thing the user reads. `legacySummary` builds the whole text from the plan. It takes the folder from `plan.source` rather than from the directory string the chooser returned, because the canonical path is the one the plan was really built from. The success status next to the assignment is a possible place too, but a status is replaced by the next message, while the summary belongs to the preview being confirmed.

The file count is the size of `sourceTree`, so it counts what lies in the source folder. I do not show the size of the plan's `files` as the number that will be written, because the commit probably adds bookkeeping of its own and the figure could then be wrong. The source count is also the one a user can compare with what the file manager shows.

A full path can be long, and the card that displays the summary probably has limited width. `shownFolder` converts the path to native separators and returns it whole up to 48 characters. For a longer path it drops leading folders and puts an ellipsis in front, starting at the first separator that lets the result fit in 48 characters. The end of the path is what distinguishes one export from another, so that is the part worth keeping. If the last folder name alone exceeds the limit, it is shown in full, since a name cut in the middle would be hard to recognise.

Take an export at `/home/user/old-export` with 7 files on a system that uses forward slashes. Today the summary is the fixed paragraph and nothing more. With the new text the same paragraph is followed by a line reading `来源：/home/user/old-export（旧版导出资料，共 7 个文件）`. A quarantine folder with the same path and count differs only in the words in the brackets, which become `隔离档`. Both terms already appear in the chooser's caption, so the user meets no new vocabulary.

For a long path, take `/home/user/Documents/Backups/2023/pets/legacy-export`, which has 52 characters. The search for a separator starts at index 5, where the slash before `user` stands. The shown folder is `…/user/Documents/Backups/2023/pets/legacy-export`, which is 48 characters including the ellipsis. Folder names may contain a percent sign followed by a digit, so I pass all three values to a single `arg` call. Chained calls could replace a marker that came in with the path.

Once the summary reveals a wrong folder, the next step is to choose again. The chooser currently receives an empty `QString()` as its start folder, which leaves the location to the dialog. While a legacy preview is pending I pass the parent of `d->previewSource` instead, so a sibling export is right there. For a previewed `/home/user/old-export` the chooser opens in `/home/user`. The test on `previewKind` matters because a core backup preview probably uses the same fields for a file. With no pending legacy preview the argument remains an empty string, and the dialog behaves as it does today.

The start folder is read before the modal chooser opens, next to the account generation. The check after the chooser still returns on an empty result or a changed generation, so cancelling the second choice does not reach `prepareLegacyDirectory`. The start folder is only a convenience for the dialog and has no influence on which directory is accepted.

A test should preview an export folder and check that the summary still begins with the old paragraph and then contains the folder, the export wording and the right count. A second case should do this for a quarantine source, and a third should use a path over 48 characters. A dialog stub that records its start folder can pin the empty value on the first choice and the parent folder on the second. Any existing test that compares the summary for equality still has to be checked, because the text now has a second line.

@@ -5,6 +5,8 @@
  * rebuilds the plan and commits only if the digest, generation and record all still match. Each
  * round bumps requestGeneration and captures the new value in its validation callback, so isStale
  * drops an answer that a later request, cancel, owner change or shutdown has overtaken.
+ * The preview's summary names the source folder, what kind of source it is and how many files it
+ * holds; choosing again while that preview is pending starts beside the previewed folder.
  * checkAdoptedCopy reads an adopted target's inspection to confirm it is installed for a given
  * owner and pet.
  */
@@ -23,6 +25,8 @@
 #include "social/socialclient.h"
 #include "tools/localtools.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 
 namespace {
@@ -31,6 +35,34 @@
     "将采用原账号的养成状态、作息和快捷入口。当前副本保留，可切回；本机文件目标需重新选择，电脑权限不继承。"
     "当前旅程经历与纪念卡保持。");
 
+// The longest folder path the summary shows whole, in characters.
+constexpr qsizetype kLongestShownFolder = 48;
+
+// The folder as this platform writes it. A longer path loses its leading folders and starts with an
+// ellipsis: the end of the path is what tells one export from another.
+QString shownFolder(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= kLongestShownFolder)
+        return native;
+    // The first separator from which the rest fits together with the ellipsis.
+    qsizetype cut = native.indexOf(QDir::separator(), native.size() - kLongestShownFolder + 1);
+    // The last folder's name alone is too long: it is shown in full rather than cut inside.
+    if (cut < 0)
+        cut = native.lastIndexOf(QDir::separator());
+    return QStringLiteral("…") + native.mid(cut);
+}
+
+// What adoption does, followed by the source this preview was made from.
+QString legacySummary(const PetMigration::AdoptionPlan &plan)
+{
+    const QString kind = plan.quarantine ? QStringLiteral("隔离档") : QStringLiteral("旧版导出资料");
+    // One arg call for all values, so that a percent sign in the path is never taken for a marker.
+    return kLegacySummary
+        + QStringLiteral("\n来源：%1（%2，共 %3 个文件）")
+              .arg(shownFolder(plan.source), kind, QString::number(plan.sourceTree.size()));
+}
+
 } // namespace
 
 void ProfileTransferController::chooseLegacyDirectory()
@@ -40,7 +72,13 @@
     // The generation is read before the modal chooser opens, so a directory picked while the
     // account changed is dropped instead of being previewed for another account.
     const QString generation = accountGeneration();
-    const QString directory = d->dialogs->existingDirectory(QStringLiteral("选择旧版导出资料或隔离档目录"), QString());
+    // While a legacy preview is pending the chooser starts beside its folder, where another export
+    // probably lies; otherwise the dialog decides.
+    QString startFolder;
+    if (previewPending() && d->previewKind == QLatin1String("legacy"))
+        startFolder = QFileInfo(d->previewSource).absolutePath();
+    const QString directory =
+        d->dialogs->existingDirectory(QStringLiteral("选择旧版导出资料或隔离档目录"), startFolder);
     if (directory.isEmpty() || accountGeneration() != generation)
         return;
     prepareLegacyDirectory(directory);
@@ -90,7 +128,7 @@
     d->previewDigest = plan->planDigest();
     d->previewGeneration = accountGeneration();
     d->previewRecord = record;
-    d->summary = kLegacySummary;
+    d->summary = legacySummary(*plan);
     setStatus(QStringLiteral("已确认旧资料属于当前账号和宠物，请确认是否采用。"));
 }
 
